The PHID curve of the raw-log plot is only right when the density log, the matrix density and the fluid density are all in the same unit. The settings may hold densities in kg/m3 while the log is in g/cc, or the reverse, and matrix and fluid may even differ from each other. The curve then shows impossible porosities without any hint why. PHID should come out right for these mixtures of g/cc and kg/m3, judging the log's unit from its plotted readings. Where the units already agree, the values must stay exactly as they are.

For PHID, `source` copies the `DensityMatrix` and `DensityFluid` settings into `p1` and `p2` as they stand. Both `fill` and `fillRows` then pass each reading of the density column to `phid` with those two numbers. `phid` computes (matrix - reading) / (matrix - fluid), which is a ratio. The unit therefore cancels, but only if all three densities share it, and nothing in `source` checks that they do.

Mixed units are a legitimate state of the settings. The comments on both slots in `LASSlot` say that a value above 1000 means kg/m3, so the program expects either unit there. `phin` already acts on this and divides a matrix density above 1000 by 1000 before using it. PHID is the porosity that depends most directly on density, yet it has no such step.

With a matrix of 2650, a fluid of 1000 and a log reading of 2.4 g/cc, the present code gives (2650 - 2.4) / 1650, about 1.60, which is no porosity at all. With a matrix of 2.65, a fluid of 1 and a reading of 2400, it gives about -1453. The worst case is a matrix of 2650 with a fluid of 1 and a reading of 2400. That gives 250 / 2649, about 0.094, which looks believable but is wrong. The right answer in all three cases is 0.25 / 1.65, about 0.152.

I want to convert the two settings to the log's unit instead of converting the log's readings. The settings are two numbers that `source` reads once per curve, while the readings may run to a million. If `p1` and `p2` leave `source` in the right unit, the statements that call `phid` stay as they are in both `fill` and `fillRows`, and the block loops gain no extra test per row. The two paths also cannot disagree about units, because they receive the same parameters.

The other obvious place is `phid` itself, which could normalise each argument the way `phin` does. But `phid` is declared in the header, so callers outside this class may use it with their own numbers. It also sees one sample at a time, and judging the unit sample by sample is fragile. In a kg/m3 log, a bad reading of 50 would be taken for g/cc and scaled to 50000, although today it is handled consistently with its neighbours. The unit belongs to the column, so I decide it once per column.

The log's unit has to come from its readings, because `Inputs` carries the log, the names, the settings and the range, but no units. I look at the plotted rows from the first one on and let up to 200 positive, finite readings vote. The majority decides, and a tie counts as g/cc. Zero, negative and non-finite values do not vote, because they say nothing about a unit, and this also leaves out missing samples, which lie below -99. A single spike therefore cannot flip the result in a column with plenty of good readings.

The vote is capped because `tracks` is meant to go over the rows once for all the curves. On an ordinary density column the probe stops after a few hundred rows at most, which is negligible beside the filling pass. Only a column with few or no positive readings makes it walk further, and at worst it reads that one column over the range once more. The comment at the top of the file says the log is read once, so it needs to mention this.

The threshold between the units needs care. Reusing the limit of 1000 from the settings looks natural, but fresh water is exactly 1000 kg/m3 and is not above it. With that limit, a kg/m3 log with matrix 2650 and fluid 1000, which works today, would have its fluid multiplied to 1000000 and its curve ruined. Oil is lighter still, at around 850 kg/m3. A limit of 100 separates the units cleanly: no rock or liquid reaches 100 in g/cc, and none falls below it in kg/m3.

When a setting is already in the log's unit, it must come back untouched, not divided and multiplied again. A matrix of 2650, a fluid of 1000 and a reading of 2400 keep giving 250 / 1650 from the very same operands, so not even the last bit of the result moves. The same holds for 2.65, 1 and 2.4. A fluid of 0 stays 0 in either unit, so an unset density behaves as before.

Two situations leave nothing to judge by. If the column entry does not name a curve of the log, `src.column` is -1, and the unchecked `at` must not be called with it. `source` therefore leaves the switch before probing. If the row range is empty or holds no positive reading, the probe returns no answer and the settings are used as entered, which is today's behaviour.

PHIN stays as it is, because `phin` converts its matrix density itself, and the raw setting is what it expects. PHIS has a similar weakness in principle, since transit times can be per foot or per metre. Those two units differ only by a factor of about 3.3, however, so a reading cannot reveal which one is meant. No threshold would be safe there, and I leave it alone.

A test should give the same rock in every mixture of units and expect about 0.152 each time, with matrix and fluid differing from each other in at least one case. It should also compare an all-kg/m3 log with fluid 1000 for exact equality against `phid` called directly, since that is the case a careless threshold breaks. One run should include a row with a missing depth so that `fillRows` is covered. Another should put a stray spike and a few missing samples at the top of the range. The log plot window builds its tracks from `globalInputs`, so it needs no change to benefit.

@@ -3,8 +3,10 @@
  * constructor fixes the row range once. describe picks each track's curves, their names and
  * colours, and records a Source per curve in the same order. fill then reads the rows and computes
  * every x, sharing one minus-depth column as y, or hands off to fillRows when some depth is
- * missing. track, tracks and track1Curve each run describe then fill; tracks reads the log once
- * for all four tracks.
+ * missing. track, tracks and track1Curve each run describe then fill; tracks fills the curves of
+ * all four tracks in one pass over the rows. Only the density column is looked at before that: its
+ * first readings tell whether it is in g/cc or kg/m3, and PHID's matrix and fluid densities are
+ * brought to that unit.
  */
 #include "sandrill/core/plots/RawLogTracks.h"
 
@@ -14,6 +16,49 @@
 #include <cmath>
 
 namespace sandrill {
+
+namespace {
+
+// A density above this is in kg/m3, any other in g/cc: no rock or liquid comes near 100 g/cc or
+// falls below 100 kg/m3. A limit of 1000 would take water of exactly 1000 kg/m3 for g/cc.
+constexpr double MetricDensityAbove = 100;
+
+bool isMetricDensity(double density)
+{
+    return density > MetricDensityAbove;
+}
+
+// The density in kg/m3 when metric is set, else in g/cc. For example, 2650 gives 2.65 for a g/cc
+// log. A density already in the wanted unit comes back untouched, so it is never rounded.
+double densityIn(bool metric, double density)
+{
+    if (isMetricDensity(density) == metric)
+        return density;
+    return metric ? density * 1000 : density / 1000;
+}
+
+// Whether a density column is in kg/m3, by the majority of its first positive readings in the
+// rows; a tie counts as g/cc. Missing samples, zeros and negative readings tell nothing about the
+// unit and are passed over. None when no reading is left to judge by.
+std::optional<bool> columnIsMetric(const VArray2D<double> &log, std::int64_t column,
+                                   const RawLogTracks::Rows &rows)
+{
+    constexpr int Probe = 200;
+    int metric = 0, read = 0;
+    for (std::int64_t r = rows.first; r <= rows.last && read < Probe; ++r) {
+        const double v = log.at(r, column);
+        if (!std::isfinite(v) || v <= 0)
+            continue;
+        ++read;
+        if (isMetricDensity(v))
+            ++metric;
+    }
+    if (read == 0)
+        return std::nullopt;
+    return 2 * metric > read;
+}
+
+} // namespace
 
 RawLogTracks::Inputs RawLogTracks::globalInputs()
 {
@@ -74,7 +119,9 @@
 }
 
 // Each formula's two parameters are read from the settings in the argument order its phid, phin or
-// phis function expects. phis gets the fluid then the matrix transit time.
+// phis function expects. phis gets the fluid then the matrix transit time. The two densities of
+// phid are brought to the unit of the column's readings, g/cc or kg/m3; phin gets the matrix
+// density as entered, because it converts it itself.
 RawLogTracks::Source RawLogTracks::source(int columnEntry, Formula formula) const
 {
     Source src;
@@ -84,6 +131,13 @@
     case Formula::PHID:
         src.p1 = entry(LASSlot::DensityMatrix);
         src.p2 = entry(LASSlot::DensityFluid);
+        // A column that is not in the log has no readings to tell a unit by.
+        if (src.column < 0)
+            break;
+        if (const std::optional<bool> metric = columnIsMetric(m_in.log, src.column, m_rows)) {
+            src.p1 = densityIn(*metric, src.p1);
+            src.p2 = densityIn(*metric, src.p2);
+        }
         break;
     case Formula::PHIN:
         src.p1 = entry(LASSlot::NeutronMatrix);
@@ -152,6 +206,7 @@
                 }
                 break;
             case Formula::PHID:
+                // source has put p1 and p2 in the unit of the column, so no row converts anything.
                 for (std::int64_t r = b; r <= e; ++r)
                     x.push_back(phid(log.at(r, c), p1, p2).value_or(Gap));
                 break;
@@ -203,6 +258,7 @@
                     value = v;
                 break;
             case Formula::PHID:
+                // As in fill, p1 and p2 are already in the unit of the column.
                 value = phid(v, src.p1, src.p2);
                 break;
             case Formula::PHIN:
